The jump and climb tests step their moves only in 100 ms frames. The comment above the ledge-rim case says that the old fault showed at a fine frame rate, yet nothing there runs at one, so a regression could pass unnoticed. Let the test rig run a move to its end at a chosen frame length, with 100 ms still the default. Then check three cases at a fine frame rate as well: the jump over the ledge's rim, the jump with no ground near its end, and the climb onto the ledge. The existing checks must stay as strict as they are.

The rim case carries a comment that names the fault it guards against: taken straight, the way came down into the ledge, and at a fine frame rate the ledge's edges held the body there. The loop beneath that comment calls Step without a frame length, and Step in TraversalRig defaults to 100 ms. The case therefore describes a fine-frame fault and runs only coarse frames. The fixture's Run helper has the same limitation, because it takes an actor, a skill name and a step limit but no frame length.

The coarse frames also make the rim check weak. The body goes from z = 0 at height 150 to z = 100 at height 0, and the check looks only at positions with z below 20. If the jump lasts about a second, which is probable, a 100 ms frame moves the body about 10 units, so perhaps one or two distinct positions over the ledge are examined. A 7 ms frame moves it about 0.7 units, so the check samples the ledge nearly up to the rim.

A numeric example shows what the extra samples are worth. A straight way from (0, 150, 0) to (0, 0, 100) loses 1.5 units of height per unit of z. At z = 10 it would be at 135, and at z = 19.6 it would be at about 120.6. Both are below the required 150 - 1e-3, but a body that left the top only shortly before the rim would escape a check that samples at 10 and then at 20. With 7 ms frames, a body that left the top at z = 15 would be sampled several times before z = 20, and lowestOver would record it.

Passing a frame length is not enough on its own, because Run counts steps. Its default limit of 60 steps gives 6000 ms at 100 ms a frame but only 420 ms at 7 ms, so a fine run would probably stop in mid-air and fail for the wrong reason. I therefore bound the run by time: kRunLimit is 6000 ms, and the loop continues while steps * ms is below it. At the default 100 ms this is still exactly 60 steps, so calls that pass only the actor and the skill behave as before. At 7 ms it allows 858 steps.

The alternative is to keep the limit parameter and add the frame length after it. Each fine call would then have to supply a step count that matches its frame length, and a count that is too small gives a misleading failure. Replacing limit with ms is simpler, but any call that passes a third argument would change meaning, so I have to check that none does. I expect none, since the default suits moves of this length.

For the fine frame I choose 7 ms rather than a round value such as 10 ms. At about 0.7 units a frame, even an error of one whole frame stays within the 1.0 tolerance on z at the landing. Whole frames are also unlikely to put the body exactly on z = 20, where a ground probe could meet either the ledge's edge or the floor. The names kCoarseFrame and kFineFrame keep that choice in one place.

The rim case needs the body's position after each step, so it keeps its own loop, now inside a loop over the two frame lengths, with a SCOPED_TRACE that tells which one failed. Each pass builds the ledge again and uses a new actor. The other two cases keep their coarse part untouched and run a second actor at 7 ms afterwards. That second actor's skill must start fresh, since the first one has already ended its move.

The tests should pin down that the result does not depend on the frame length. The jump must still land at height 0 near z = 100, the jump without near ground must still end at 10, and the climb must still succeed at height 100 near z = 50. The tolerances are the ones used for 100 ms frames. I leave out the jump that a wall cuts short, because there the exact stopping point probably does depend on the step, and that deserves a separate look.

@@ -73,11 +73,16 @@
     {
         return AddSkill<NormalJumpDownSkill>(a, {{0, jump}, {3, start}, {4, "T_JUMP_END_ANM"}});
     }
-    // Steps the skill until it ends (at most `limit` steps); the steps taken.
-    int Run(GrActor* a, const char* skill, int limit = 60)
+    // Frame lengths, and the longest a move is stepped, in milliseconds.
+    static constexpr BkInt64 kCoarseFrame = 100;
+    static constexpr BkInt64 kFineFrame = 7;
+    static constexpr BkInt64 kRunLimit = 6000;
+    // Steps the skill in frames of `ms` until it ends (for kRunLimit at most);
+    // the steps taken.
+    int Run(GrActor* a, const char* skill, BkInt64 ms = kCoarseFrame)
     {
         int steps = 0;
-        while (steps < limit && Step(a, skill))
+        while (steps * ms < kRunLimit && Step(a, skill, ms))
             ++steps;
         return steps + 1;
     }
@@ -132,16 +137,19 @@
 // the ledge: at a fine frame rate the ledge's edges then held it there.)
 TEST_F(JumpSkills, OverTheLedgeTheJumpKeepsToItsTopUntilPastTheRim)
 {
-    Ledge();
-    GrActor* a = Actor({0, 150, 0});
-    Jumper(a);
-    float lowestOver = 1.0e9f;
-    for (int i = 0; i < 60 && Step(a, "MS_NORMAL_JUMP_DOWN_WEAPON"); ++i)
-        if (Where(a).z < 20.0f)
-            lowestOver = std::min(lowestOver, Where(a).y);
-    EXPECT_GE(lowestOver, 150.0f - 1e-3f);
-    EXPECT_NEAR(Where(a).y, 0.0f, 1e-3f);
-    EXPECT_NEAR(Where(a).z, 100.0f, 1.0f);
+    for (const BkInt64 ms : {kCoarseFrame, kFineFrame}) {
+        SCOPED_TRACE(ms);
+        Ledge();
+        GrActor* a = Actor({0, 150, 0});
+        Jumper(a);
+        float lowestOver = 1.0e9f;
+        for (BkInt64 t = 0; t < kRunLimit && Step(a, "MS_NORMAL_JUMP_DOWN_WEAPON", ms); t += ms)
+            if (Where(a).z < 20.0f)
+                lowestOver = std::min(lowestOver, Where(a).y);
+        EXPECT_GE(lowestOver, 150.0f - 1e-3f);
+        EXPECT_NEAR(Where(a).y, 0.0f, 1e-3f);
+        EXPECT_NEAR(Where(a).z, 100.0f, 1.0f);
+    }
 }
 
 TEST_F(JumpSkills, GroundFartherThanTwentyFromTheEndCorrectsNothing)
@@ -155,6 +163,11 @@
     Run(a, "MS_NORMAL_JUMP_DOWN_WEAPON");
     // Pinned at the end point's height.
     EXPECT_NEAR(Where(a).y, 10.0f, 1e-3f);
+    // At a fine frame rate too.
+    GrActor* b = Actor({0, 150, 0});
+    Jumper(b);
+    Run(b, "MS_NORMAL_JUMP_DOWN_WEAPON", kFineFrame);
+    EXPECT_NEAR(Where(b).y, 10.0f, 1e-3f);
 }
 
 TEST_F(JumpSkills, StartAnimationsBlendOverTheirLengthUpToAnEighth)
@@ -230,6 +243,13 @@
     EXPECT_EQ(a->GetSkillSet()->m_status & MS_SUCCEEDED, BkUInt32(MS_SUCCEEDED));
     EXPECT_NEAR(Where(a).y, 100.0f, 1e-3f);
     EXPECT_NEAR(Where(a).z, 50.0f, 1.0f);
+    // At a fine frame rate too.
+    GrActor* b = Actor({0, 0, 0});
+    AddSkill<NormalClimbSkill>(b, {{0, "T_CLIMB_ANM"}, {3, "T_JUMP_START_ANM"}, {4, "T_JUMP_END_ANM"}});
+    Run(b, "MS_NORMAL_CLIMB_ONE_HEIGHT_WEAPON", kFineFrame);
+    EXPECT_EQ(b->GetSkillSet()->m_status & MS_SUCCEEDED, BkUInt32(MS_SUCCEEDED));
+    EXPECT_NEAR(Where(b).y, 100.0f, 1e-3f);
+    EXPECT_NEAR(Where(b).z, 50.0f, 1.0f);
     // Climbs make no landing sound.
     climb->OnAnimEvent(0);
     EXPECT_EQ(m_landings, 0);
